On Linux, the local channel does not work when the temporary folder has a long path, as it can with a per-session or sandboxed TMPDIR. LocalChannelServer::listen returns false, and sendToLocalChannel gives up at once, because the socket's full path does not fit in a Unix socket address. listen even fails for some paths that would fit. A short channel name in a readable temporary folder should work on both sides, however deep that folder lies. The socket file must stay where it is today, and a channel name that is itself far too long should still be refused.

makeAddress copies the path into sun_path and returns false when path.size() reaches the size of that array. On Linux the array has 108 bytes, so the longest usable path is 107 bytes. Both listen and sendToLocalChannel call it with the full path of the socket and return false when it refuses. Much of that path is the temporary folder, which the user or the session chooses, so a perfectly ordinary channel name can fail only because of where TMPDIR points.

listen is stricter than the client. It binds in a private folder named after the path plus ".XXXXXX", and the socket inside it is "/s", so the path it really binds is 9 bytes longer than the public one. A public path of 99 to 107 bytes therefore passes the first makeAddress call and then fails the second one, inside the ok expression. A client could address such a socket, but the server cannot create it.

The limit applies only to the address structure, not to the file system: mkdtemp, chmod, rename and stat take much longer paths. On Linux I can open the folder that holds the socket and address the socket as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel resolves that to the same file, so the socket stays under its present name. A small SocketAddress class fits this, because the descriptor has to stay open until bind or connect has used the address, and the existing Descriptor class already closes it at the right time.

I considered other ways. Changing the working directory and using a relative path would affect every thread in the process. Shortening or hashing the name, or falling back to another folder, would move the socket, and then a program that looks for it at the present path would miss it. Shortening only the private folder's name would help the 99 to 107 byte range but not the longer paths. The detour through the folder covers both cases and is taken only when the direct path does not fit.

Take a temporary folder of 120 bytes and the channel name app-1, which gives a path of 126 bytes. Today both functions return false at their first check. With the change, if the folder gets descriptor 17, the client connects to /proc/self/fd/17/app-1, which is 22 bytes. The server binds /proc/self/fd/17/s in its private folder, assuming the same number there, and then renames the socket onto the full 126-byte path as before. With a public path of 100 bytes, the private one is 109 bytes: today listen returns false, while now only the private address goes through the folder and the public one is used directly.

The existing refusals keep their meaning. A name that does not fit even after the /proc prefix still makes isValid false, and listen checks the public path first, so it never creates a socket that clients could not address. If the folder cannot be opened, or /proc is not mounted, the functions return false, although without /proc the client keeps retrying until its connect deadline first. I open the folder with O_RDONLY rather than O_PATH, which is less widely available, so the folder has to be readable. The mkdtemp folder is readable by its owner anyway.

In sendToLocalChannel the address is built once before the retry loop, as today, so the folder stays open across the retries. The lstat check inside the loop keeps using the real path, and so do the calls in listen that follow bind. Paths that fit produce exactly the same address bytes as before, since makeAddress still gets the first try and no folder is opened when it succeeds.

A test should point TMPDIR at a nested folder longer than 108 bytes, listen on a short name, send a line and compare the answer. It should also check that the socket file exists at the full path. A second case should use a public path of 99 to 107 bytes, because there only the private address is too long. A third should confirm that a channel name of 200 characters is still refused by both functions.

@@ -14,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    // Only a short path fits; SocketAddress below finds a way round for a longer one.
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -63,6 +65,37 @@
 
 private:
     int m_fd;
+};
+
+// The address of a socket file. When the path is too long for one, the folder is opened and the
+// file is named through that descriptor, so a deep temporary folder does no harm. The object
+// must live until the address has been used: it keeps the folder open.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray &path)
+        : m_valid(makeAddress(path, m_address)), m_folder(m_valid ? -1 : openFolder(path))
+    {
+        if (m_folder.get() >= 0)
+            m_valid = makeAddress("/proc/self/fd/" + QByteArray::number(m_folder.get()) +
+                                          path.mid(path.lastIndexOf('/')),
+                                  m_address);
+    }
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    static int openFolder(const QByteArray &path)
+    {
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // In this order: each one is initialized from those before it.
+    sockaddr_un m_address{};
+    bool m_valid;
+    Descriptor m_folder;
 };
 
 // > 0 when the descriptor is ready, 0 when the deadline passed first, < 0 on an error.
@@ -240,9 +273,8 @@
 {
     d->close();
     const QByteArray path = socketPath(name);
-    sockaddr_un address{};
-    if (!makeAddress(path, address))
-        return false;
+    if (!SocketAddress(path).isValid())
+        return false; // no client could address it
     // Bound in a folder only the user may enter, made readable and writable by the user alone,
     // and only then moved onto the name (replacing a socket left behind): nobody else can
     // connect in between.
@@ -250,11 +282,10 @@
     if (!::mkdtemp(folder.data()))
         return false;
     const QByteArray privatePath = folder + "/s";
-    sockaddr_un privateAddress{};
+    const SocketAddress privateAddress(privatePath);
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool ok = makeAddress(privatePath, privateAddress) && fd.get() >= 0 &&
-                    ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&privateAddress),
-                           sizeof privateAddress) == 0 &&
+    const bool ok = privateAddress.isValid() && fd.get() >= 0 &&
+                    ::bind(fd.get(), privateAddress.data(), privateAddress.size()) == 0 &&
                     ::chmod(privatePath.constData(), S_IRUSR | S_IWUSR) == 0 &&
                     ::listen(fd.get(), SOMAXCONN) == 0 &&
                     ::rename(privatePath.constData(), path.constData()) == 0;
@@ -283,8 +314,8 @@
                         QByteArray *answer, int answerTimeoutMs)
 {
     const QByteArray path = socketPath(name);
-    sockaddr_un address{};
-    if (!makeAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const QDeadlineTimer connectDeadline(connectTimeoutMs);
     for (;;) {
@@ -299,7 +330,7 @@
             return false;
         int r;
         do
-            r = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            r = ::connect(fd.get(), address.data(), address.size());
         while (r < 0 && errno == EINTR);
         // Refused or absent: nobody listens yet; EAGAIN: the server's queue is full.
         if (r == 0 && writeAll(fd.get(), bytes, connectDeadline))
